The doodad decal benchmark promises 1,000 decals over a map of 3 x 3 regions, but it lays them on only 94 positions, with ten or eleven decals stacked on each. The measured frame therefore keeps reading the same few patches of terrain, so its time says little about a map full of doodads. Each decal should lie on ground of its own, without overlapping another, and the set should reach across the whole map. The run should also report how many pieces the decals are cut into, and fail if any doodad ends up with no piece.

The benchmark exists to time one frame of 1,000 doodad decals generated from the terrain, with a target of at most 2 ms. That figure is only worth having if the decals are spread the way the description says. The placement loop does not do that, and its own comment admits it: both axes repeat after 94 decals, so positions are shared.

The cause is that x and y both come from the same index with the same modulus. x uses `(i * 37) % (Cells - 2)` and y uses `(i * 53) % (Cells - 2)`, and `Cells - 2` is 94. Different multipliers change the order in which each axis is walked, but both axes start again when `i` reaches 94. The pair therefore repeats too, and there are 94 distinct positions instead of 1,000. Since 1,000 is 10 times 94 plus 60, 60 positions hold eleven decals and 34 hold ten.

Two inputs show it. Decal 0 lies at (100, 100). Decal 94 gives 94 * 37 and 94 * 53, both multiples of 94, so it also lies at (100, 100), exactly on top of decal 0. With the new placement decal 0 stays at (100, 100), while decal 94 takes slot 3478 % 1024 = 406, which is column 22 of row 12, and lies at (6700, 3700). Decal 3 moves from (1800, 6600) to slot 111, column 15 of row 3, at (4600, 1000).

This matters for the time and not only for the picture. A decal of 2 x 2 cells covers 3 x 3 terrain nodes, so 94 positions touch at most 846 different nodes, and those are read ten times over in every frame. They are probably in the cache after the first few decals of a region. With 1,000 decals that share no node, the frame reads 9,000 different nodes, close to the 97 x 97 nodes of the map. That is the memory access a real map full of doodads causes, and it is the cost the benchmark should include.

The smallest repair would be to give y a different modulus, for example 93 next to 94 for x. The pairs would then be distinct, but nothing would stop decals from overlapping by a cell, and the reader would have to work through the arithmetic to see that the positions differ. A random generator with a fixed seed has the same weakness with overlaps and hides the layout even more.

I prefer a plain grid of slots because the numbers fit the map well. With 32 slots on each axis there are 1,024 slots for 1,000 doodads. A spacing of 3 cells leaves one free cell between neighbouring 2 x 2 decals. The centres then run from corner 1 to corner 1 + 3 * 31 = 94, which is 100 to 9400 in world units. That is exactly the range the present formula covers, so the decals stay off the far edge as before and none of them passes the limit where the set gives a decal no pieces.

Filling the slots row by row would make consecutive decals direct neighbours, and that would be friendlier to the cache than the scattered creation order the loop has today. I keep a scattered order by stepping through the slots 37 at a time. The step is odd and 1,024 is a power of two, so they share no factor and no slot comes up twice within 1,024 doodads. Consecutive decals are usually five columns and one row apart. The largest product is 999 * 37 = 36963, far from any overflow of `int32_t`.

These properties depend on constants that somebody may later change, for instance to try 2,000 doodads. I therefore want the compiler to check them: the slots must hold all doodads, the step and the slot count must have no common factor, and the last slot must still lie on the map. The factor check uses `std::gcd`, which is usable in constant expressions and needs `<numeric>`. The decal size becomes a constant as well, so the description handed to `CreateAlignedDecal` and the slot spacing cannot drift apart.

Decals that cross a region border need a look, because the decal set cuts each decal into one piece per region it touches. Such decals should stay in the mix. Today a centre on corner 32 or 64 crosses a border, which happens for 42 decals, never on both axes at once, and should give 1,042 pieces. In the grid, corner 32 is never a centre but corner 64 is, at column 21 and at row 21. That makes 61 crossing decals, one of them touching four regions, and should give 1,063 pieces. The two amounts are about 2% apart, so the drawing work hardly changes and the difference in time should come from the spread of the positions.

The existing check only catches a run that draws no batch at all. If part of the doodads had no pieces, the remaining ones would still produce batches and the time would look better than it should. `GetPieceCount` answers this for every decal, so I count the pieces and the doodads without any while creating them. This happens before the timed loop and does not affect the measurement. The error is reported after the loop, next to the existing one, because the decals still have to be released before their owner goes, and an early return would skip that. The message about `"DecalDoodad"` drawing nothing keeps priority.

The piece total goes out as a counter beside `batches` and `draws`, whose computation stays as it is. It is the figure to watch in a check: it should be 1,063 for this layout and must not depend on the number of iterations. Times measured with the stacked positions are not comparable with times from the new layout, so a stored baseline has to be taken again. Whether the 2 ms target still holds with the wider spread has to be measured.

@@ -1,6 +1,7 @@
-// 1,000 doodad decals of 2 x 2 cells over a map of 3 x 3 regions, generated
-// from the terrain and drawn with "DecalDoodad" on the recording back end,
-// once per frame (target: at most 2 ms); the batches drawn are counted.
+// 1,000 doodad decals of 2 x 2 cells, each on ground of its own, spread over
+// a map of 3 x 3 regions, generated from the terrain and drawn with
+// "DecalDoodad" on the recording back end, once per frame (target: at most
+// 2 ms); the decals' pieces and the batches drawn are counted.
 #include "bench/display/BenchEngine.h"
 #include "core/FileSystemMgr.h"
 #include "display/Model.h"
@@ -18,18 +19,46 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Draws a fixed set of doodad decals over flat-lit test terrain and reports how many batches and
-// draws that took. Height grids feed the terrain regions, the decals look these regions up through
+// Draws a fixed set of doodad decals, no two of them overlapping, over flat-lit test terrain and
+// reports the pieces they are cut into and how many batches and draws that took.
+// Height grids feed the terrain regions, the decals look these regions up through
 // a callback, and the decals device does the drawing on the started engine. Data folder, engine,
 // terrain, device and decals are set up in that order, since the later ones use the earlier ones.
 // The timed part is only the drawing and the step to the next vertex buffer frame.
 constexpr int32_t Regions = 3;
 constexpr int32_t Cells = 32 * Regions;
 constexpr int32_t Doodads = 1000;
+constexpr int32_t DoodadCells = 2;
+
+// The doodads stand on a square grid of slots. A slot is one cell wider than a decal, so a cell
+// stays free between neighbours and no two decals read the same terrain node.
+constexpr int32_t SlotsAcross = 32;
+constexpr int32_t SlotSpacing = DoodadCells + 1;
+constexpr int32_t Slots = SlotsAcross * SlotsAcross;
+// Slots are taken in steps, so that decals made one after the other do not lie side by side.
+constexpr int32_t SlotStep = 37;
+static_assert(Doodads <= Slots, "every doodad needs a slot of its own");
+static_assert(std::gcd(SlotStep, Slots) == 1, "the step must reach every slot before it repeats one");
+static_assert(SlotSpacing * (SlotsAcross - 1) + DoodadCells <= Cells, "the last slot must lie on the map");
+
+struct SDoodadCentre {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The centre of doodad i in world units, 100 to a cell. Doodad 3 takes slot 111, which is column 15
+// of row 3, and lies at (4600, 1000). Centres go from 100 to 9400 on both axes.
+SDoodadCentre GetDoodadCentre(int32_t i) {
+    const int32_t slot = (i * SlotStep) % Slots;
+    const int32_t cornerX = DoodadCells / 2 + SlotSpacing * (slot % SlotsAcross);
+    const int32_t cornerY = DoodadCells / 2 + SlotSpacing * (slot / SlotsAcross);
+    return {100.0f * static_cast<float>(cornerX), 100.0f * static_cast<float>(cornerY)};
+}
 
 void BM_DrawThousandDoodadDecals(benchmark::State& state) {
     // The effects are read from the sources' data folder.
@@ -76,14 +105,18 @@
     };
     ED::CTerrainDecals decals(std::move(sources));
     std::vector<ED::CTerrainDecalAligned*> doodads;
-    const ED::SDoodadDecalDescription description{2, 2, 0.0f, 1.0f, 1.0f, 0.0f};
+    const ED::SDoodadDecalDescription description{DoodadCells, DoodadCells, 0.0f, 1.0f, 1.0f, 0.0f};
+    // A decal has one piece per region it touches. One without a piece is never drawn and would
+    // make the frame look cheaper than it is, so such decals are counted too.
+    int32_t pieces = 0;
+    int32_t unplaced = 0;
     for (int32_t i = 0; i < Doodads; ++i) {
-        // The remainder runs from 0 to 93, so positions go from 100 to 9400 and stay off the map's
-        // far edge. Decal 3 has 111 % 94 = 17 and 159 % 94 = 65, which gives (1800, 6600). Both
-        // axes repeat after 94 decals, so ten or eleven decals share a position.
-        const float x = 100.0f + static_cast<float>((i * 37) % (Cells - 2)) * 100.0f;
-        const float y = 100.0f + static_cast<float>((i * 53) % (Cells - 2)) * 100.0f;
-        doodads.push_back(decals.CreateAlignedDecal(ED::DecalKindDoodad, x, y, description));
+        const SDoodadCentre centre = GetDoodadCentre(i);
+        doodads.push_back(decals.CreateAlignedDecal(ED::DecalKindDoodad, centre.x, centre.y, description));
+        const int32_t count = doodads.back()->GetPieceCount();
+        pieces += count;
+        if (count == 0)
+            ++unplaced;
     }
     ED::CVisibleRegionGrid visible;
     visible.Reset();
@@ -100,6 +133,9 @@
     // error.
     if (decals.GetDoodadBatches() == 0)
         state.SkipWithError("\"DecalDoodad\" drew nothing");
+    else if (unplaced != 0)
+        state.SkipWithError("a doodad has no piece on the map");
+    state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["batches"] = static_cast<double>(decals.GetDoodadBatches());
     state.counters["draws"] = static_cast<double>(device.GetDraws());
     // The decals are given back while their owner still exists; it goes at the end of the
